The coordinate tests can pass without checking what they claim. The test that oldstyle counts only when it is exactly "1" expects just the plain results, which parseCoordinate also gives when the variable is missing or was never stored, so it cannot show that "1 " or "0" was read and refused. The rejection of letters and the huge offset are tried only without oldstyle, and the huge offset only with extent 0. Make these tests prove that oldstyle holds the value under test, and cover both settings, so that a regression in either placing rule is noticed.

The weak spot is OldstyleCountsOnlyWhenItIsExactlyOne. It assigns "1 " to oldstyle, expects 724 for "-100", then sets the variable to "0" and expects 412 for "*0". Both numbers are the plain results, the ones parseCoordinate gives when no oldstyle variable exists. The test therefore cannot tell a refused value from a value that never reached the VariableTable.

The second half has the same problem in a sharper form. setVariable returns -1 when there is no such variable, and the test ignores the result. If the preceding assign stored nothing, the "0" would be lost as well, and 412 would still come out. Oldstyle is also never "1" at any point in this test, so the remark about setting it to "0" describes a switch-off that does not happen.

The cure is to make every refused value follow a value that counts. With oldstyle at "1", "-100" on a 1024-pixel screen gives 1024 - 100 = 924, and "*0" gives the centre, 512. If the variable then becomes "1 ", the same texts must give 724 and 412, because the 200-pixel object is allowed for again. Under the present lines a lost "1 " still gives 724 and passes. Under the new lines oldstyle would still be "1" in that case, "-100" would give 924, and the check would fail.

I also want the stored text itself to be confirmed, because a value that loses its trailing space on the way in would make the "1 " case meaningless. A small fixture helper, setOldstyle, assigns the value and compares what getVariable returns with it. I use EXPECT_STREQ there because a fatal assertion in a helper only leaves the helper, and the calling test would carry on regardless. A null pointer from getVariable is simply reported as a mismatch. The table test uses the same helper, which matters for texts that are placed alike under both rules, since their second expectation cannot notice a lost assignment.

The opposite assumption deserves a check too. Tests that begin with a plain parse rely on oldstyle being absent after reset, which is documented to empty the tables and create only userinstrument, tempo and base_dir. SetUp now asserts that the variable does not exist. That assertion can be fatal, because googletest skips the test body after a fatal failure in SetUp.

For the refused values I take "1 ", "11", "-1", "0" and the empty text. The first two begin with the right character, so they would catch a comparison that looks only at a prefix. "-1" and "0" are ordinary other values, and the empty text is a variable that exists but holds nothing. I leave out spellings such as "01": the documented rule is the text "1", but nothing in these tests settles how another spelling of the number one is treated, and I do not want to pin that down by accident. A SCOPED_TRACE puts the value in quotes, so the trailing space can be read in a failure.

LettersGiveZeroAfterTheMessage has a gap of the same family. It parses each bad text once, with no oldstyle set. The contract says that a text which is not a coordinate shows the message and gives 0, with no exception for oldstyle. So I run the same texts a second time after setting oldstyle to "1", with the same expected 0 and the same single message. For "-x" that rules out a path that falls through to the far edge under the older rule, where it would give something like 1024 instead of 0.

The huge offset test uses extent 0, and that extent hides the difference between the rules: both give 1024 + 2^31 for "-2147483648". I keep that check and add the 200-pixel object. Without oldstyle the result is 824 + 2^31, which wraps to -2147482824 as an int. With oldstyle it is 1024 + 2^31, which wraps to -2147482624. The expected values are written as unsigned sums, as the existing one is, so the test itself never overflows a signed int. An empty message list at the end confirms that the text is accepted as a number.

An alternative would be more rows in the parameter table, but a row holds one text and two results. It cannot express a sequence of oldstyle values or an expected message, so the separate tests are the right home for these cases. Asserting on the return value of assign would be weaker than reading the text back, because it would say nothing about what was stored.

The file already names std::vector and std::string, and the new lines use std::string once more, so I include their headers directly instead of relying on other headers to bring them in. The parser needs no change. The existing expectations all stay, and the new ones follow from the documented placing rules, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // parseCoordinate and parseColour: the coordinate and colour syntax of the picture commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "script/commands/pictures.h"
@@ -23,6 +26,14 @@
   void SetUp() override {
     interpreter.reset();
     interpreter.currentLine = 12;
+    // A parse before setOldstyle is a plain one only while the variable is missing.
+    ASSERT_FALSE(interpreter.variables.variableExists("oldstyle"));
+  }
+  // Sets oldstyle and checks that exactly this text was stored: a value that got lost would give
+  // the plain results, which some checks expect anyway.
+  void setOldstyle(const char* value) {
+    interpreter.variables.assign("oldstyle", value);
+    EXPECT_STREQ(interpreter.variables.getVariable("oldstyle"), value);
   }
   FakeHost host;
   Interpreter interpreter{host};
@@ -32,7 +43,7 @@
 TEST_P(CoordinateTest, PlacesTheObjectWithAndWithoutOldstyle) {
   const CoordinateCase& c = GetParam();
   EXPECT_EQ(parseCoordinate(interpreter, c.text, c.extent, c.screen), c.expected) << c.text;
-  interpreter.variables.assign("oldstyle", "1");
+  setOldstyle("1");
   EXPECT_EQ(parseCoordinate(interpreter, c.text, c.extent, c.screen), c.expectedOldstyle) << c.text;
   EXPECT_TRUE(host.messages.empty());
 }
@@ -49,28 +60,45 @@
                       CoordinateCase{"-*10", 80, 768, 354, 394}, CoordinateCase{"*-1", 81, 768, 343, 383},
                       CoordinateCase{"-0", 80, 768, 688, 768}));
 
-// "1 " with a trailing space does not count as one, so "-100" gives 1024 - 200 - 100 = 724. After
-// oldstyle is set to "0", "*0" gives the centred 412, not 512.
+// Each value replaces a "1" that was just seen to work, so the plain results show that the value
+// was read and does not count: "-100" gives 1024 - 200 - 100 = 724 again, not 924, and "*0" the
+// centred 412, not 512. "1 " has a trailing space; "11" only starts with a one.
 TEST_F(CoordinateTest, OldstyleCountsOnlyWhenItIsExactlyOne) {
-  interpreter.variables.assign("oldstyle", "1 ");
-  EXPECT_EQ(parseCoordinate(interpreter, "-100", 200, 1024), 724);
-  interpreter.variables.setVariable("oldstyle", "0");
-  EXPECT_EQ(parseCoordinate(interpreter, "*0", 200, 1024), 412);
+  const char* others[] = {"1 ", "11", "-1", "0", ""};
+  for (const char* value : others) {
+    SCOPED_TRACE(std::string("oldstyle \"") + value + "\"");
+    setOldstyle("1");
+    EXPECT_EQ(parseCoordinate(interpreter, "-100", 200, 1024), 924);
+    EXPECT_EQ(parseCoordinate(interpreter, "*0", 200, 1024), 512);
+    setOldstyle(value);
+    EXPECT_EQ(parseCoordinate(interpreter, "-100", 200, 1024), 724);
+    EXPECT_EQ(parseCoordinate(interpreter, "*0", 200, 1024), 412);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CoordinateTest, LettersGiveZeroAfterTheMessage) {
   const char* texts[] = {"abc", "-x", "*1a", "--", "1.5"};
-  for (const char* text : texts) {
-    host.messages.clear();
-    EXPECT_EQ(parseCoordinate(interpreter, text, 200, 1024), 0) << text;
-    EXPECT_EQ(host.messages, std::vector<std::string>{"12: Coordinate is not a number"}) << text;
+  // First plainly, then with oldstyle set to "1": neither rule places a text that is no number.
+  for (bool oldstyle : {false, true}) {
+    SCOPED_TRACE(oldstyle ? "with oldstyle" : "without oldstyle");
+    if (oldstyle) setOldstyle("1");
+    for (const char* text : texts) {
+      host.messages.clear();
+      EXPECT_EQ(parseCoordinate(interpreter, text, 200, 1024), 0) << text;
+      EXPECT_EQ(host.messages, std::vector<std::string>{"12: Coordinate is not a number"}) << text;
+    }
   }
 }
 
 // With extent 0, "-2147483648" gives 1024 + 2^31, which is computed without overflow and wraps
-// when converted back to int.
+// when converted back to int. An extent of 200 is taken off first, except under oldstyle.
 TEST_F(CoordinateTest, HugeOffsetsWrapInsteadOfOverflowing) {
   EXPECT_EQ(parseCoordinate(interpreter, "-2147483648", 0, 1024), static_cast<int>(1024u + 2147483648u));
+  EXPECT_EQ(parseCoordinate(interpreter, "-2147483648", 200, 1024), static_cast<int>(824u + 2147483648u));
+  setOldstyle("1");
+  EXPECT_EQ(parseCoordinate(interpreter, "-2147483648", 200, 1024), static_cast<int>(1024u + 2147483648u));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 struct ColourCase {
